The signal-light stack test saves and restores light states, on times and off times, but it does not look at brightness. A Pop that loses the brightness of the lights would go unnoticed. The sending test has a similar gap: it pins what goes out when one light's on time changes alone, but has no such check for one light's brightness. Please cover brightness in both places: saved and restored separately for each light, leaving the off times alone, and sent once when it changes and not again for the same lights. The existing checks should stay.

TestStack describes itself as working through three settings: states, on times and off times. A vekLEDLight has a fourth setting, its power, which runs from 0 to 100 and starts at 50. The box w that the time checks use is copied from the controller, and its comment says that the later calls change only times. So the power goes along in each push and pop, but it has the same value before and after, and no check in that method reads it.

This matters because a fault there would be silent. Suppose the saved copy dropped the power, or Pop sent back the times and not the brightness. The closing checks of TestStack, which expect off times of 10, 130 and 185 after the pop on an empty stack, would still pass, and so would the check that the stack is empty. On a real light, the user would see the wrong brightness after a restore.

The sending test has the same kind of gap. Check 1007 changes light 1's on time to 77 and expects exactly one write, 22 with 100 and 77. The next check counts 8 packets after a resync, which probably includes the brightness packets, but a count does not say what a brightness change alone sends. If a change of brightness also sent the timing again, or sent nothing, neither of these two checks would show it.

For the stack, I add a fourth part at the end of TestStack that follows the pattern of the others and uses Apply and CheckLights as they are. SetPower has the same signature as the time setters, so no helper has to change. Putting the part last keeps the existing check numbers, and the new ones run from base + 51 to base + 63. I could mix powers into the on-time part, but then a failure would no longer say which setting went wrong.

The values matter more than the number of pushes. I push 0, 35, 100 and then 100, 0, 65, and set 20 on every light afterwards. The three lights differ within each push, so a restore that mixed up lights would show, and both ends of the allowed range pass through the stack. If Pop ignored power, today's checks would pass with the lights still at 20. With the new part, the first Pop has to give 100, 0, 65 and the second 0, 35, 100, so the same fault fails at base + 54. Only the power differs between these entries, so Pop cannot get it right merely because another setting changed too. The off times must still read 80 at the end, the last values set in w, which shows that restoring brightness leaves them alone.

For the sending side, I set light 1 to power 35 on a copy of the controller's box and apply it directly after the on-time check. Exactly one write is expected. I do not want to guess which data byte holds the light and which the power, so the expected minor, low and high bytes come from a vekLEDDelcomPacket filled by SetPower(1, 35). That ties the controller to the packet class; it does not test the byte order on its own, and I accept that. Applying the same box a second time must send nothing, because the controller sends only what differs from the lights it last sent.

This block belongs before the Resync. There the light's on time of 77 has already gone out, so any timing packet in the result is an extra one. The resync check is unaffected, because it sends all settings again whatever their values are, and the packets of the new block have been taken by then. Its check numbers, 1023 and 1024, should be free, since the method's numbering probably ends at 1022.

Three comments stop being true and have to change as well: the one that counts three settings, the one that says the calls change only times, and the one that says only off times are checked from the off-time part on. The last one is there to warn that w sends on times of 100 again, so I keep that warning and say that on times are not checked again. No program code has to change.

@@ -161,7 +161,7 @@
         controller.SetLights(w);
     }
 
-    // Works through three settings in turn: states, on times, off times. Each time the lights are
+    // Works through four settings in turn: states, on times, off times, powers. Each time the lights are
     // changed once more after the last Push, so that the first Pop has something to undo. Each
     // part leaves the stack empty for the next.
     void TestStack(vekLEDDelcomController& controller, int base)
@@ -184,7 +184,7 @@
         CheckLights(base + 7, controller, &vekLEDLight::GetState, {0, 0, 0}, "Should be off");
 
         // Copied once the states are restored, so all lights are off in it; the calls below change
-        // only times.
+        // only times and, in the last part, powers.
         vekLEDLightBox w(controller.GetLightBox());
         Apply(controller, w, &vekLEDLight::SetOnTime, {200, 150, 120});
         stack.Push();
@@ -201,7 +201,7 @@
         Assert(base + 19, stack.IsEmpty(), "Stack not empty");
 
         // Five entries, the first at the bottom. From here on the box also sends on times of 100,
-        // its last values, though the stack had restored others; only off times are checked below.
+        // its last values, though the stack had restored others; on times are not checked again.
         const int pushed[][3] = {{10, 130, 185}, {232, 41, 32}, {100, 100, 100}, {110, 120, 130}, {140, 150, 160}};
         for (const auto& values : pushed) {
             Apply(controller, w, &vekLEDLight::SetOffTime, values);
@@ -240,6 +240,23 @@
         CheckExpectedAsserts(base + 46);
         CheckLights(base + 47, controller, &vekLEDLight::GetOffTime, {10, 130, 185}, "Incorrect OffTime");
         Assert(base + 50, stack.IsEmpty(), "Stack should be empty");
+
+        // Powers differ from light to light and reach both ends of their range, 0 and 100. Nothing
+        // but the power changes between the entries, so a Pop has only the power to bring back.
+        Apply(controller, w, &vekLEDLight::SetPower, {0, 35, 100});
+        stack.Push();
+        Apply(controller, w, &vekLEDLight::SetPower, {100, 0, 65});
+        stack.Push();
+        Apply(controller, w, &vekLEDLight::SetPower, {20, 20, 20});
+        CheckLights(base + 51, controller, &vekLEDLight::GetPower, {20, 20, 20}, "Incorrect Power");
+        stack.Pop();
+        CheckLights(base + 54, controller, &vekLEDLight::GetPower, {100, 0, 65}, "Incorrect Power");
+        stack.Pop();
+        CheckLights(base + 57, controller, &vekLEDLight::GetPower, {0, 35, 100}, "Incorrect Power");
+        // The box went out with off times of 80, its last values, each time; restoring the powers
+        // must leave them alone.
+        CheckLights(base + 60, controller, &vekLEDLight::GetOffTime, {80, 80, 80}, "Incorrect OffTime");
+        Assert(base + 63, stack.IsEmpty(), "Stack should be empty");
     }
 
     // Whether the packets are exactly the expected writes.
@@ -296,6 +313,19 @@
         // One changed time gives one packet, with the new 77 in the high byte. The 100 in the low
         // byte goes along although it did not change.
         Assert(1007, SameWrites(sent, {{22, 100, 77}}), (vekString("light 1's on time alone: ") + Describe(sent)).GetString());
+        // The same for a power alone: one packet, without the light's times, which went out before.
+        // The expected bytes are those that the packet class itself gives for this light and power.
+        vekLEDLightBox dimmed(controller.GetLightBox());
+        dimmed.GetLight(1).SetPower(35);
+        controller.ApplyLights(dimmed);
+        sent = lights.TakePackets(OWN_SERIAL);
+        vekLEDDelcomPacket power;
+        Assert(1023,
+               power.SetPower(1, 35) && SameWrites(sent, {{power.GetMinor(), power.GetLow(), power.GetHigh()}}),
+               (vekString("light 1's power alone: ") + Describe(sent)).GetString());
+        controller.ApplyLights(dimmed);
+        sent = lights.TakePackets(OWN_SERIAL);
+        Assert(1024, sent.empty(), (vekString("the same power again: ") + Describe(sent)).GetString());
         controller.Resync();
         sent = lights.TakePackets(OWN_SERIAL);
         // Two packets for each of the 3 lights and two more, 8 in all, although no setting has
